When the system refuses to create a thread, the TThread object still counts as started: Suspended() says false, Resume does nothing more, and waiting for or destroying the object can hang the program. A failed start should leave the thread unstarted so Resume can try again, destroying it should be safe, and it should not keep other threads created running from starting.

StartNow stores true in FStarted and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves StartNow with FStarted true and FThread empty, so no Run will ever execute for this object. From then on the early return on FStarted turns any later Resume into a no-op. WaitFor promises to return once the thread has ended, and a thread that was never created never ends, so on the GUI thread that wait probably lasts forever. The destructor reaches the same WaitFor after a StartNow that does nothing.

The cure at the source is to put FStarted back to false when construction throws, and let the exception continue to the caller. Moving the store after the construction would be shorter, but it would delay the moment a successful start becomes visible to code that reads FStarted without the start lock. An owner on another thread could then see a starting thread as unstarted for longer than it does today. Undoing the store keeps the order for successful starts as it is, and it happens under FStartLock, so a second StartNow sees the settled value.

That makes the destructor matter more. With FStarted false again, it makes a fresh attempt, which can also fail, and an exception leaving a destructor ends the program. I catch it there and return: no thread exists, so there is nothing to join. The cost is that OnTerminate is not called in that case, because there is no worker to hand it over. If the fresh attempt succeeds, the object goes through the usual path, already terminated, and WaitFor joins it.

CheckSynchronize has a related loss. It swaps PendingStarts into a local vector and starts the entries in turn. With A, B and C pending and B failing, A starts, the exception leaves the loop, and C is forgotten, although it is no longer in PendingStarts. With the new loop A and C both start, B reports Suspended() true, and B's exception is raised after the loop. If several fail, only the first exception is raised, but each failed object can be resumed again. I keep raising it rather than swallowing it, since the caller gets that exception today. Putting the untried entries back in PendingStarts would also save C, but it would then depend on another CheckSynchronize call for no benefit.

For a single suspended thread whose first Resume fails, Suspended() goes from false to true after the failure, and a second Resume makes a real attempt. WaitFor then raises EThread, as it is documented to do before a start. Derived destructors that call WaitFor themselves, such as the threaded timer's, should be checked for this, though they must already cope with an object that was never resumed. A test can pin down that several threads created running all start from one CheckSynchronize call. The failure itself needs a process thread limit, so that test probably has to be platform-specific.

@@ -107,8 +107,19 @@
         std::lock_guard<std::mutex> g(PendingLock);
         starts.swap(PendingStarts);
     }
-    for (TThread* t : starts)
-        t->StartNow();
+    // They have left PendingStarts, so each is tried now: one that cannot be created does
+    // not keep the others from starting. The first failure is raised after the last try.
+    std::exception_ptr failed;
+    for (TThread* t : starts) {
+        try {
+            t->StartNow();
+        } catch (...) {
+            if (!failed)
+                failed = std::current_exception();
+        }
+    }
+    if (failed)
+        std::rethrow_exception(failed);
     SyncQueue& q = Queue();
     std::unique_lock<std::mutex> g(q.lock);
     if (q.queue.empty() && timeoutMs > 0)
@@ -210,7 +221,13 @@
     }
     CancelHandOvers(this, true);
     Terminate();
-    StartNow();
+    try {
+        StartNow();
+    } catch (...) {
+        // The system gave no thread: there is none to wait for, and no worker to hand
+        // OnTerminate over.
+        return;
+    }
     WaitFor();
 }
 
@@ -226,7 +243,14 @@
     if (FStarted.load())
         return;
     FStarted.store(true);
-    FThread = std::thread([this] { Run(); });
+    try {
+        FThread = std::thread([this] { Run(); });
+    } catch (...) {
+        // No thread exists, so Run will never set FFinished: the object goes back to
+        // unstarted, or WaitFor would wait for an end that cannot come.
+        FStarted.store(false);
+        throw;
+    }
     FThreadID = FThread.get_id();
 }
 
